When LOAD UPDATES refuses a damaged update file, the error says too little. A bad compression level, a table listed twice and a table whose updates lie outside the file all give the same header reading error, with no table named. A damaged entry names its table but not its place or its fault. Make these errors say what is wrong, with the table, positions and sizes that apply, after the present wording and under the same error code. A failure to close the update file must also not replace the error that stopped the load.

`LoadUpdates` checks the update file before it trusts it, and those checks are sound. The weakness is in what they report. The compression level check and the check on each table's run both raise `RaiseLoadUpdatesError(kHeaderReadError)`, whose name and use say that the header could not be read. In both cases the header has been read, and it is a value inside it that is unusable.

The run check is the worst case because it joins five conditions with `||`. A negative `DataSize`, a `DataOffset` before `DataStart`, a `DataOffset` past `FileSize`, a size that reaches past the end of the file and a table that already has a run all end in one constant text. At that point the code knows the table, the offset, the size and the file size, and it passes none of them on.

`ReadNextEntry` has a milder form of the same problem. It calls `Manager.RaiseUpdateReadError()` when the length cannot be read, when it is negative and when the entry is longer than the rest of the run. According to its declaration, that operation names the table in error 1305, but it takes no argument, so neither the position nor the length can go with it.

These details matter because the faults call for different responses. A run that reaches past the end suggests an incomplete copy of the file, which can be copied again. A table listed twice, or a compression level of 40, suggests that the header itself is wrong, and then another copy from the same source probably does not help.

I put the descriptions into small functions that return a text, empty when nothing is wrong. `RunDamage` covers a table's run and `EntryDamage` covers an entry's length. The callers still decide to raise, so control flow in `LoadUpdates` stays as it is. Separate `if` statements with a raise in each would also work, but they would put a block of message formatting in the middle of the loop that assigns the runs.

The present wording stays at the front of every message. `HeaderDamage` starts with `kHeaderReadError` and adds a colon and the detail, and the entry error starts with the same sentence that `RaiseUpdateReadError` is documented to give. Anyone who searches for the known phrase still finds it. A comparison against the complete text of one of these errors does have to change, and that follows directly from the request.

For the entry error I considered `Manager.RaiseUpdateLoadError`, which takes a message. Its documented text begins with "Unknown error occurred", which is wrong for a fault that has just been identified. So `ReadNextEntry` receives the database manager and raises through `RaiseLoadUpdatesError`. That is the 1305 error which the table's own update-file errors are documented to go out through, so `AsLoadError` should pass it on without wrapping it. Both calls of `ReadNextEntry` are inside the member function and can pass `*this`.

Take a header that ends at byte 200 in a file of 1000 bytes, with a run for Orders at offset 900 and size 300. Today 300 is greater than 1000 minus 900, so the detail is just the value of `kHeaderReadError`. With the new lines the same text is followed by a colon and "the updates of the table Orders take 300 bytes from byte 900, and the file has 1000 bytes", assuming the type name reads "table".

Now take an entry at byte 500 whose length field holds 100, with 60 bytes of the run unread. The entry needs 104 bytes including its own length field, so it is refused today and still is. The new detail adds "the entry at byte 500 is damaged, it takes 104 bytes of the 60 left to the table". I report 104 and not 100, because 104 is the number the check compares with 60. A length of 56 needs exactly 60 bytes and still passes.

The order of the tests inside `RunDamage` needs some care. A run accepted today must be accepted afterwards, so the conditions are the same ones, rearranged. The subtraction `FileSize - Entry.DataOffset` is still evaluated only after the offset is known to be no greater than `FileSize`. The repeated table comes first, because a second listing is the more basic fault when its offsets are wrong too; the old condition did not distinguish the two, so no earlier answer is contradicted.

In `ReadNextEntry` the result of `ReadInt32` must be stored before `EntryDamage` is called. If the read stood among the arguments next to `Length`, the order of evaluation would be unspecified and the old value 0 could be passed. A separate `Whole` flag avoids that, and it also keeps a failed read apart from a length that was read and is bad.

There is one more way for the reason to get lost. After the load, `Store.Local->EndReadFile()` runs before `Failure` is rethrown, and it runs unguarded. If closing the file raises, that exception leaves the function and the stored failure is never reported. The detail about the damage would then vanish just when the file or its disk is in trouble. `KeepFirstFailure` already protects the closing of the table managers a few lines above, so the close of the file can go through it too. With no earlier failure, an error from the close should still reach the caller through the rethrow.

For callers, the parameters and the result of `LoadUpdates` are untouched. The session's maintenance code passes the update name, the store name, the tables and `IgnoreMissingUpdates`, and it returns what it gets. A sound file passes the same conditions as before. What a caller can notice is the longer text, and the original error where a failing close used to hide it.

Tests should build update files with one fault each: compression levels -1 and 10, a negative size, an offset inside the header, a run one byte too long, a table listed twice, a negative entry length and an entry one byte longer than its run. Each should check error 1305, the old phrase and the new numbers. A run that ends exactly at the end of the file and an entry that exactly fills its run should pass these checks. The failing close needs a store whose file can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -225,18 +225,64 @@
     TBVXTableManager* Manager = nullptr;
 };
 
+// The error detail of a header that was read but holds Damage.
+std::string HeaderDamage(const std::string& Damage) {
+    return std::string(kHeaderReadError) + ": " + Damage;
+}
+
+// What is wrong with the run that Entry gives Table in a file of FileSize
+// bytes whose header ends at DataStart; empty for a sound run.
+std::string RunDamage(const TBVXUpdateTableEntry& Entry, TBVXBaseTable& Table, int64_t DataStart,
+                      int64_t FileSize) {
+    std::string Damage;
+    if (Table.StatementSize != 0)
+        Damage = "are listed twice";
+    else if (Entry.DataSize < 0)
+        Damage = FormatText("have a negative size of %s bytes", {std::to_string(Entry.DataSize)});
+    else if (Entry.DataOffset < DataStart)
+        Damage = FormatText("start at byte %s, before the header ends at byte %s",
+                            {std::to_string(Entry.DataOffset), std::to_string(DataStart)});
+    else if (Entry.DataOffset > FileSize || Entry.DataSize > FileSize - Entry.DataOffset)
+        Damage = FormatText("take %s bytes from byte %s, and the file has %s bytes",
+                            {std::to_string(Entry.DataSize), std::to_string(Entry.DataOffset),
+                             std::to_string(FileSize)});
+    else
+        return Damage;
+    return FormatText("the updates of the %s %s %s", {Table.GetTypeName(), Table.Name, Damage});
+}
+
+// What is wrong with an entry of Length bytes after its 4-byte length, with
+// Left bytes of its run unread; Whole when the length itself could be read.
+// Empty for a sound entry.
+std::string EntryDamage(bool Whole, int32_t Length, int64_t Left) {
+    if (!Whole) return "its length cannot be read";
+    if (Length < 0)
+        return FormatText("its length of %s bytes is negative", {std::to_string(Length)});
+    const int64_t Needed = static_cast<int64_t>(Length) + 4;
+    if (Needed > Left)
+        return FormatText("it takes %s bytes of the %s left to the table",
+                          {std::to_string(Needed), std::to_string(Left)});
+    return std::string();
+}
+
 // Reads the next entry of Load's run from File into its manager's buffer:
 // the read position moves on, the unread bytes shrink, and the next-entry
-// time is the entry's. An entry that reaches past the run is damaged.
-void ReadNextEntry(TLoadTable& Load, TBVXStream& File, int64_t& Done, int32_t Compression) {
+// time is the entry's. An entry that reaches past the run is damaged; the
+// error, raised through D, tells its place in the file and what is wrong.
+void ReadNextEntry(TBVXLocalDatabaseManager& D, TLoadTable& Load, TBVXStream& File, int64_t& Done,
+                   int32_t Compression) {
     TBVXBaseTable& Table = *Load.Table;
     TBVXTableManager& Manager = *Load.Manager;
     AsLoadError(Manager, [&] {
         File.SetPosition(Table.StatementPosition);
         int32_t Length = 0;
-        if (File.ReadInt32(Length) != 4 || Length < 0 ||
-            static_cast<int64_t>(Length) + 4 > Table.StatementDataSize)
-            Manager.RaiseUpdateReadError();
+        const bool Whole = File.ReadInt32(Length) == 4;
+        const std::string Damage = EntryDamage(Whole, Length, Table.StatementDataSize);
+        if (!Damage.empty())
+            D.RaiseLoadUpdatesError(FormatText(
+                "Error reading the %s %s from the update file: the entry at byte %s is damaged, %s",
+                {Table.GetTypeName(), Table.Name, std::to_string(Table.StatementPosition),
+                 Damage}));
         File.SetPosition(Table.StatementPosition);
         const int32_t Size = Manager.ReadUpdateEntry(File, Done, Compression);
         Table.StatementPosition += Size;
@@ -471,7 +517,10 @@
         RaiseLoadUpdatesError(kHeaderSignatureError);
     // The runs lie between the header's end and the file's.
     const int64_t DataStart = File.GetPosition();
-    if (Header.Compression < 0 || Header.Compression > 9) RaiseLoadUpdatesError(kHeaderReadError);
+    if (Header.Compression < 0 || Header.Compression > 9)
+        RaiseLoadUpdatesError(
+            HeaderDamage(FormatText("the compression level %s is not between 0 and 9",
+                                    {std::to_string(Header.Compression)})));
 
     std::vector<TLoadTable> Loads;
     bool Completed = false;
@@ -488,9 +537,8 @@
                     Table = &TableAt(Selected, i);
             if (!Table) continue;
             // A run outside the data, or a table given two runs, is damage.
-            if (Entry.DataSize < 0 || Entry.DataOffset < DataStart || Entry.DataOffset > FileSize ||
-                Entry.DataSize > FileSize - Entry.DataOffset || Table->StatementSize != 0)
-                RaiseLoadUpdatesError(kHeaderReadError);
+            const std::string Damage = RunDamage(Entry, *Table, DataStart, FileSize);
+            if (!Damage.empty()) RaiseLoadUpdatesError(HeaderDamage(Damage));
             Table->StatementPosition = Entry.DataOffset;
             Table->StatementSize = Entry.DataSize;
             Table->StatementDataSize = Entry.DataSize;
@@ -509,7 +557,7 @@
         int64_t Done = 0;
         for (TLoadTable& Load : Loads) {
             Load.Manager->FindPrimaryKeyIndex();
-            ReadNextEntry(Load, File, Done, Header.Compression);
+            ReadNextEntry(*this, Load, File, Done, Header.Compression);
         }
 
         if (!Loads.empty()) {
@@ -531,7 +579,7 @@
                         AsLoadError(*Next->Manager,
                                     [&] { Next->Manager->ApplyUpdateEntry(IgnoreMissingUpdates); });
                         if (Next->Table->StatementDataSize > 0)
-                            ReadNextEntry(*Next, File, Done, Header.Compression);
+                            ReadNextEntry(*this, *Next, File, Done, Header.Compression);
                         else
                             Next->Table->LoadOrder = kRunUsedUp;
                         Continue =
@@ -569,7 +617,8 @@
         KeepFirstFailure(Failure, [&Load] { Load.Manager->Close(false, true); });
     }
     ClearOperationTables();
-    Store.Local->EndReadFile();
+    // A close that fails does not hide why the load failed.
+    KeepFirstFailure(Failure, [&Store] { Store.Local->EndReadFile(); });
     if (Failure) std::rethrow_exception(Failure);
     return Completed;
 }
